QS_Stampa::BreakLines is hard to read and risky to extend. It opens with a run of local helpers, so the actual line breaking starts far down. The set of values that decides whether a long text's remembered lines may be reused is also spelled out separately where it is declared, where it is compared and where it is stored. If one of those places misses a value, a print could silently reuse the wrong lines. Please simplify the function so that those values are defined once and the text helpers stand on their own. Every printed line must stay exactly as it is.

BreakLines does two jobs. It breaks a text into lines that fit a box, and for a long text it first looks for lines that it has already worked out and stores new ones at the end. Both jobs are sound, but they are interleaved with four local lambdas, separator, cut, blank and rest, which all come before the result list is even declared. A reader who wants to know how a paragraph is broken has to get through a binary search and a whitespace scan first.

The riskier part is the reuse of remembered lines. Six values decide whether an entry may be reused: text, fits, limit, maxLines, separators and font. They are declared as loose fields of TestoSpezzato, compared one by one in the lookup condition, and passed by position when a new entry is built. Nothing ties these three lists together, so a seventh value would have to be added by hand in each of them.

The two kinds of mistake have different effects. If a value is missing from the comparison, the lookup accepts an entry made for another box and the page gets lines broken at the wrong width, with no error at all. If the order is wrong in the positional initialiser, the compiler does not object either, because fits, limit and maxLines are all int. The table code passes a width and that width plus one as fits and limit, so swapped values would look quite plausible in a debugger.

I therefore gather the six values in one struct, ChiaveTesto, with a defaulted operator==. TestoSpezzato then holds a chiave and the lines. The comparison becomes t.chiave == chiave, and a value added to the struct later takes part in it automatically. The defaulted operator is available here because PrintFont already declares its own in the same way, which also means that the code is built as C++20.

The key is built once, near the top of BreakLines, with designated initialisers. Each value is written next to the name of its field, so two ints cannot change places unnoticed. The same chiave serves the lookup and the stored entry, so what is stored is by construction what was looked up. I still build it only when remember is true, because the font expression indexes m_fonts with m_nCurFont and m_nVariant[m_nCurFont], and remember is what checks that neither of those is negative.

The member order of ChiaveTesto matters a little. A defaulted comparison goes through the members in declaration order and stops at the first difference. The present condition tests the numbers, the flag and the font before the text, and the text is the only member that can be very long. I declare text last to keep that order, and a comment says so, since otherwise someone might move it to the top for tidiness.

I considered storing the lines as TextLine instead of pairs of QString and int, which would remove the small conversions on both sides. TextLine is a private nested type of QS_Stampa, though, so a struct at namespace scope cannot name it without a change to the header or a template around the whole store. That is too much machinery for two short loops, so the pairs stay.

The helpers raise a similar question. Private member functions would be the obvious home for them, but they would need declarations in the header, and none of this concerns anyone outside the file. The separator test and the blank test need no engine state at all. The search in cut needs only one thing from the engine, the width of a piece of text. A function template in the anonymous namespace that receives a measuring callable covers that, and BreakLines passes a one-line lambda around Extent.

CutLength keeps the search as it is. It doubles hi until a start no longer fits or the word ends, then bisects between half of hi and hi, and with atSeparators it walks back to the last separator. Take the word "AB-CDEFG" with a limit of 60 and every character 10 wide. hi goes 1, 2, 4, 8, and the bisection starts with lo at 4. Six characters measure 60, which is not below 60, and five measure 50, so lo ends at 5. Without atSeparators the result is 5, and with it the walk back finds the "-" and returns 3. The present lambda and the new function both give these values, with the same calls to Extent in the same order.

blank and rest can become a single function. rest exists only to guard against a start beyond the end of the text, which happens because start is set to one past the paragraph's end, even when that paragraph is the last one. BlankFrom takes the text and a position and loops while the position is below the size, so a position past the end runs no iteration and returns true. For "abc", start becomes 4 while the size is 3. Today rest(4) gives an empty view, and blank of that is true, so the answer is the same.

The other cases of more also carry over. With maxLines at 1 and the text "abc", a line feed and two spaces, the first paragraph fills the single line and start is 4. The present code finds only whitespace from there, so more stays false and no ellipsis is added, and BlankFrom(text, 4) reaches the same result. If a letter follows the line feed instead, both versions set more to true. In the word loop, BlankFrom(words, p) replaces blank(words.mid(p)), and p never exceeds the length of words there.

The cost should not change noticeably. Copying the text into the key shares the QString data, as building the stored entry does today. A text of up to 2000 characters still skips the memory and gets only a default-constructed ChiaveTesto, where it got a default PrintFont before. The measuring lambda converts its view to a QString just as the current search does for each of its candidates.

Nothing changes for callers. The signature of BreakLines stays, so the table code that asks for breaks at separators and the prints that go through PrintText get the same lines as before. The destructor and StartPrint clear the remembered texts per engine, and since the container type and its keys are unchanged, those calls need no attention.

A test should pin down the reuse rules rather than the struct. It would print a text longer than 2000 characters twice with the same settings and expect the same lines, then once more with a different indent and once with a different font, and check that each result matches what a fresh engine gives. A table cell with one very long code would cover the break after a separator, and a limited row with trailing blank lines would show that no ellipsis appears when only whitespace is left. The existing checks on PrintText heights should pass untouched.

@@ -46,15 +46,24 @@
     return shell::programFolder() + QStringLiteral("Pdf");
 }
 
+// All that the lines of a text depend on within a print: equal keys, equal lines. The text
+// stands last, so that another box or font settles a comparison before the long text does.
+struct ChiaveTesto
+{
+    int fits = 0, limit = 0, maxLines = 0;
+    bool separators = false;
+    PrintFont font;
+    QString text;
+
+    bool operator==(const ChiaveTesto&) const = default;
+};
+
 // Long texts already broken into lines in this print, by engine: a page's head and foot print
 // the same texts on every page, and breaking them again would cost every page what the first
 // one cost. Only the print's own thread prints; StartPrint and the engine's end forget them.
 struct TestoSpezzato
 {
-    QString text;
-    int fits = 0, limit = 0, maxLines = 0;
-    bool separators = false;
-    PrintFont font;
+    ChiaveTesto chiave;
     QList<std::pair<QString, int>> lines;
 };
 constexpr qsizetype kTestoDaRicordare = 2000; // characters, shorter texts break at once
@@ -65,6 +74,43 @@
 {
     static QHash<const void*, QList<TestoSpezzato>> testi;
     return testi;
+}
+
+// The characters after which a code may break.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('_');
+}
+
+// True when only blanks stand in the text from `from` on; a `from` past the end leaves nothing.
+bool BlankFrom(QStringView text, qsizetype from)
+{
+    for (qsizetype k = from; k < text.size(); ++k)
+        if (!text.at(k).isSpace()) return false;
+    return true;
+}
+
+// The length of the longest start of `word` that `measure` finds narrower than `limit`, at
+// least one character; with atSeparators, up to the last separator inside it where there is
+// one. The search looks no further than the first start that no longer fits, so a word of any
+// length costs what its line costs.
+template <typename Measure>
+qsizetype CutLength(QStringView word, int limit, bool atSeparators, const Measure& measure)
+{
+    const qsizetype size = word.size();
+    qsizetype hi = 1;
+    while (hi < size && measure(word.left(hi)) < limit)
+        hi = qMin(size, hi * 2);
+    qsizetype lo = qMax<qsizetype>(1, hi / 2);
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (measure(word.left(mid)) < limit) lo = mid;
+        else hi = mid - 1;
+    }
+    if (atSeparators)
+        for (qsizetype k = lo; k > 1; --k)
+            if (IsSeparator(word.at(k - 1))) return k;
+    return lo;
 }
 
 } // namespace
@@ -519,44 +565,21 @@
 QList<QS_Stampa::TextLine> QS_Stampa::BreakLines(const QString& text, int fits, int limit, bool atSeparators,
                                                  int maxLines)
 {
-    const auto separator = [](QChar c) {
-        return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('_');
-    };
-    // The longest start of `word` narrower than the line, at least one character; with
-    // atSeparators, up to the last separator inside it where there is one. The search looks no
-    // further than the first start that no longer fits, so a word of any length costs what its
-    // line costs.
-    const auto cut = [&](QStringView word) {
-        const qsizetype size = word.size();
-        qsizetype hi = 1;
-        while (hi < size && Extent(word.left(hi).toString()).width() < limit)
-            hi = qMin(size, hi * 2);
-        qsizetype lo = qMax<qsizetype>(1, hi / 2);
-        while (lo < hi) {
-            const qsizetype mid = (lo + hi + 1) / 2;
-            if (Extent(word.left(mid).toString()).width() < limit) lo = mid;
-            else hi = mid - 1;
-        }
-        if (atSeparators)
-            for (qsizetype k = lo; k > 1; --k)
-                if (separator(word.at(k - 1))) return k;
-        return lo;
-    };
-    const auto blank = [](QStringView rest) {
-        for (const QChar c : rest)
-            if (!c.isSpace()) return false;
-        return true;
-    };
-
-    const auto rest = [&](qsizetype from) { return from < text.size() ? QStringView(text).mid(from) : QStringView(); };
+    const auto measure = [this](QStringView s) { return Extent(s.toString()).width(); };
 
     QList<TextLine> lines;
     const bool remember = text.size() > kTestoDaRicordare && m_pDC && m_nCurFont >= 0 && m_nVariant[m_nCurFont] >= 0;
-    const PrintFont font = remember ? m_fonts[m_nCurFont][m_nVariant[m_nCurFont]] : PrintFont();
+    const ChiaveTesto chiave =
+        remember ? ChiaveTesto{.fits = fits,
+                               .limit = limit,
+                               .maxLines = maxLines,
+                               .separators = atSeparators,
+                               .font = m_fonts[m_nCurFont][m_nVariant[m_nCurFont]],
+                               .text = text}
+                 : ChiaveTesto();
     if (remember)
         for (const TestoSpezzato& t : TestiSpezzati().value(this))
-            if (t.fits == fits && t.limit == limit && t.maxLines == maxLines && t.separators == atSeparators &&
-                t.font == font && t.text == text) {
+            if (t.chiave == chiave) {
                 for (const auto& [s, w] : t.lines)
                     lines << TextLine{s, w};
                 return lines;
@@ -569,7 +592,7 @@
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0) end = n;
         if (full()) {
-            more = !blank(rest(start));
+            more = !BlankFrom(text, start);
             break;
         }
         QString paragraph = text.mid(start, end - start);
@@ -609,7 +632,7 @@
             }
             // A word wider than the line is cut where it stops fitting.
             while (ww >= limit && e - p > 1 && !full()) {
-                const qsizetype k = cut(words.mid(p, e - p));
+                const qsizetype k = CutLength(words.mid(p, e - p), limit, atSeparators, measure);
                 const QString piece = paragraph.mid(p, k);
                 lines << TextLine{piece, Extent(piece).width()};
                 p += k;
@@ -620,7 +643,7 @@
             p = e;
         }
         if (full()) {
-            more = !line.text.isEmpty() || !blank(words.mid(p)) || !blank(rest(start));
+            more = !line.text.isEmpty() || !BlankFrom(words, p) || !BlankFrom(text, start);
             break;
         }
         lines << line;
@@ -638,7 +661,7 @@
     if (remember) {
         QList<TestoSpezzato>& testi = TestiSpezzati()[this];
         if (testi.size() >= kTestiRicordati) testi.removeFirst();
-        TestoSpezzato t{text, fits, limit, maxLines, atSeparators, font, {}};
+        TestoSpezzato t{chiave, {}};
         for (const TextLine& l : lines)
             t.lines.append({l.text, l.width});
         testi << t;
